The Nacre Mobile painter tests draw the mobile only in rects that start at the surface's top left corner. A painter that ignored the rect's left and top edges, or left them in its hit points, would pass them all. Please cover a mobile drawn away from the origin. Its picture should match the one drawn at the origin, nothing should be painted outside its rect, its hit points should stay fractions of the visual, and touch should find its vanes and show its dot there. The present checks must stay as strict as they are.

The fixture has one ready-made rect, `full`, built with `MakeWH(kWidth, kHeight)`, so its left and top are both 0. The tests that look at the picture, the repeatability and the touch dot all draw into `full`. That is the one placement in which a forgotten offset does no harm, because adding or subtracting 0 changes nothing. The painter takes a whole `gfx::Rect`, though, and a skin is normally one part of a larger canvas.

The hit points show the gap most clearly. `NacreHitPoint` is documented as fractions of the visual, so the painter has to take the rect's left and top away before it divides by the size. Suppose it divided the canvas position directly. In `full` a point at x = 48 gives 48 / 96 = 0.5, which is right. In a rect 48 wide that starts at x = 32, the middle lies at x = 56, and the same faulty division gives 56 / 48, about 1.17, instead of 0.5. With `full` alone that mistake goes unnoticed.

I therefore want a second rect in the fixture, and I choose `MakeXYWH(32, 20, 48, 32)`. It ends at x = 80 and y = 52, so it fits in the 96 by 64 surface with margin on all four sides, and paint that spills in any direction lands on pixels the test can read. The left and top offsets differ, so swapping them would show as well.

The size is a deliberate choice too. 48 by 32 has the ratio 1.5, as 96 by 64 does, so the mobile is laid out in the proportions that the existing checks already rely on. A square or very tall rect would bring in a second question, namely how the vanes adapt to a different shape, and a failure would then be harder to read.

The strongest reference for the moved picture is the painter itself. I draw a rect of the same size at the origin with one state, then the moved rect with a second fresh state over the same frames, and compare the two pictures with the offset taken out. The pixel at (32, 20) of the moved picture is compared with the pixel at (0, 0) of the other. This needs no stored reference image, and it stays valid if someone retunes the colours.

The two states have to be separate, because each draw steps the state it is given. Reusing one state would compare different moments of the motion. Repeating frames 0 to 5 from a fresh state is what the repeatability test does already with `a` and `b`, so I rely on a property that the file already pins down.

I don't ask for byte equality between the two places. The sampling and the depth comparison may round slightly differently when the coordinates are shifted, and an edge sample may then fall on the other side. A pixel counts as different when a channel is off by more than 24, which is the default channel tolerance of the render tests, and fewer than 30 of the 1536 pixels may differ. That is about two per cent, and a picture in the wrong place should miss far more than that.

Two blank pictures would also match each other, so the test needs proof that something is there. The existing test wants a lit share above 0.08 for the mobile that fills the surface. The moved rect covers a quarter of the surface, which would make that about 0.02 of all pixels. I ask for more than 0.01, which leaves room for the coarser sampling at half size.

For the spill check, `Draw` clears to opaque black first, so a pixel that nobody paints has all three colour channels at 0. I count the non-black pixels outside the rect and expect none. The pixels directly next to the edge are left out by growing the rect by one with `Inset(-1, -1)`, because an anti-aliased clip may give them a trace of colour. The test is about where the mobile lands and not about the softness of its border.

The hit points of the two states should agree as well, since they are fractions and the two rects have the same size. I compare them within 0.001, which absorbs the float rounding from the larger coordinates but is far below an error like 1.17 against 0.5. The raster sizes should be equal outright, because the raster follows the size of the rect and not its place.

Touch deserves its own test, because it is what reads those points. `HeroTouchPickString` returns the nearest vane and the position along it. Asked at point 48 of a vane's 97 hit points, it should return that vane and a position near 48 / 96 = 0.5. The distance there is practically zero, so another vane could win only by crossing at the very same spot. I allow 0.02 on the position, roughly two hit points.

The dot check already exists for `full`: draw, press at the centre, draw at the same time, release, draw again, and count the changed red bytes. I need the same sequence for the moved rect, so it becomes a fixture helper that takes the rect and returns the centres of the changed pixels. Returning positions instead of a count lets the moved case also check that each of them lies inside the rect. The existing test keeps both of its limits, more than 0 and fewer than 20. The aspect passed to the press now comes from the rect, which for `full` is still 96 / 64 = 1.5.

The new tests also step a state through several frames, as the lit and repeatability tests do by hand with loops of their own. Three more copies of that loop would be noise, so the stepping becomes a helper that takes the rect, the last frame number, the state and the optional upload surface. The existing loops call it with 10 and 5, so they draw at the same times as before, and the `upload` pointer still reaches the painter in the lit test.

On the include side, `std::abs` on ints needs `<cstdlib>` and the returned list needs `<vector>`, so I name both directly. The comment at the top speaks of a single touch test that isolates the dot. Two tests do that now, and a reader should also learn there why a second rect exists, so it needs a small update. The painter needs no change for any of this; the tests only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Draws the nacre mobile frame by frame and checks the pixels together with what the painter
  * leaves in NacreMobileState: the hit points, the raster buffers and the clock. The state has to
  * be kept between frames, because each draw steps it to the frame's time before painting; a
- * repeated time leaves the motion as it was, which the touch test uses to isolate the dot. The
- * last test goes through the dispatcher, where VisualSkinState owns the mobile's state and its
- * upload surface.
+ * repeated time leaves the motion as it was, which the touch tests use to isolate the dot. Most
+ * tests fill the surface; the moved ones draw into a rect away from the origin, where a forgotten
+ * left or top edge shows. The last test goes through the dispatcher, where VisualSkinState owns
+ * the mobile's state and its upload surface.
  */
 #include "skins/canvas/nacre_mobile_painter.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,44 @@
         surface->GetCanvas()->Clear(gfx::Color(0xff000000));
         DrawNacreMobileCanvas(surface->GetCanvas(), rect, in, state, upload);
     }
+    // Steps the state through frames 0..last at 30 a second; the surface keeps the last one.
+    void DrawFrames(const gfx::Rect& rect, int last, NacreMobileState* state,
+                    std::shared_ptr<gfx::Surface>* upload = nullptr) {
+        for (int f = 0; f <= last; ++f) {
+            Draw(rect, Frame(f / 30.0), state, upload);
+        }
+    }
+    // The centres of the pixels that a touch resting on the middle of the mobile changes.
+    std::vector<gfx::Point> DotPixels(const gfx::Rect& rect) {
+        NacreMobileState state;
+        Draw(rect, Frame(0.0), &state);
+        // The press comes after a draw because drawing is what fills state.hitPoints. It takes its
+        // position as shares of the rect, with the aspect ratio beside them.
+        HeroTouchPressStrings(state, 0.5f, 0.5f, rect.Width() / rect.Height());
+        Draw(rect, Frame(0.0), &state); // the same time: only the dot differs
+        const auto touched = Pixels();
+        state.touchDown = false;
+        Draw(rect, Frame(0.0), &state);
+        const auto released = Pixels();
+        std::vector<gfx::Point> changed;
+        for (std::size_t i = 0; i < touched.size(); i += 4) {
+            // One red byte stands for its pixel.
+            if (touched[i] != released[i]) {
+                const int pixel = int(i / 4);
+                changed.push_back({float(pixel % kWidth) + 0.5f, float(pixel / kWidth) + 0.5f});
+            }
+        }
+        return changed;
+    }
     const gfx::Rect full = gfx::Rect::MakeWH(kWidth, kHeight);
+    // Half the size of full in the same proportions, with free surface on all four sides.
+    const gfx::Rect moved = gfx::Rect::MakeXYWH(32, 20, 48, 32);
 };
 
 TEST_F(NacreMobilePainterTest, TheMobileHangsLitOverTheDarkBackdrop) {
     NacreMobileState state;
     std::shared_ptr<gfx::Surface> upload;
-    for (int f = 0; f <= 10; ++f) {
-        Draw(full, Frame(f / 30.0), &state, &upload);
-    }
+    DrawFrames(full, 10, &state, &upload);
     const auto pixels = Pixels();
     const qvtest::SkinImageStats s = qvtest::MeasureSkinImage(pixels);
     EXPECT_GT(s.litShare, 0.08) << "the vanes";
@@ -73,15 +105,11 @@
 
 TEST_F(NacreMobilePainterTest, TheSameStateAndTimeDrawTheSamePicture) {
     NacreMobileState a, b;
-    for (int f = 0; f <= 5; ++f) {
-        Draw(full, Frame(f / 30.0), &a);
-    }
+    DrawFrames(full, 5, &a);
     const auto first = Pixels();
     // The second state repeats the same six times from the start; the motion depends on the steps
     // taken, so skipping some could change the picture.
-    for (int f = 0; f <= 5; ++f) {
-        Draw(full, Frame(f / 30.0), &b);
-    }
+    DrawFrames(full, 5, &b);
     EXPECT_EQ(Pixels(), first);
     Draw(full, Frame(7.0), nullptr);
     const auto stateless = Pixels();
@@ -90,24 +118,69 @@
 }
 
 TEST_F(NacreMobilePainterTest, ATouchShowsADotOnTheTouchedVane) {
+    const std::vector<gfx::Point> dot = DotPixels(full);
+    // A dot of radius 1.2 covers about 3.14 x 1.44 = 4.5 pixels, so 20 leaves room for its soft
+    // edge but not for a moved vane.
+    EXPECT_GT(dot.size(), 0u);
+    EXPECT_LT(dot.size(), 20u) << "a dot of radius 1.2 px";
+}
+
+TEST_F(NacreMobilePainterTest, AMovedRectShowsTheSamePictureAtItsPlace) {
+    // Two fresh states take the same steps, so only the place of the rect differs.
+    NacreMobileState homeState, movedState;
+    DrawFrames(gfx::Rect::MakeWH(moved.Width(), moved.Height()), 5, &homeState);
+    const auto home = Pixels();
+    DrawFrames(moved, 5, &movedState);
+    const auto away = Pixels();
+    EXPECT_GT(qvtest::MeasureSkinImage(away).litShare, 0.01) << "the rect is a quarter of the surface";
+
+    const int shift = int(moved.top) * kWidth + int(moved.left);
+    int spilled = 0, different = 0;
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        const float x = float(pixel % kWidth) + 0.5f, y = float(pixel / kWidth) + 0.5f;
+        const unsigned char* p = &away[std::size_t(pixel * 4)];
+        if (moved.Contains(x, y)) {
+            const unsigned char* q = &home[std::size_t((pixel - shift) * 4)];
+            const bool same = std::abs(p[0] - q[0]) <= 24 && std::abs(p[1] - q[1]) <= 24 &&
+                              std::abs(p[2] - q[2]) <= 24;
+            different += same ? 0 : 1;
+        } else if (!moved.Inset(-1, -1).Contains(x, y)) {
+            // The pixels next to the edge are left out: a soft clip may tint them.
+            spilled += p[0] + p[1] + p[2] > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "nothing is painted outside the rect";
+    EXPECT_LT(different, 30) << "of 48 x 32 = 1536 pixels";
+
+    EXPECT_EQ(movedState.rasterWidth, homeState.rasterWidth);
+    EXPECT_EQ(movedState.rasterHeight, homeState.rasterHeight);
+    ASSERT_TRUE(homeState.hitPointsValid && movedState.hitPointsValid);
+    for (std::size_t v = 0; v < movedState.hitPoints.size(); ++v) {
+        for (std::size_t i = 0; i < movedState.hitPoints[v].size(); ++i) {
+            // Fractions of the visual do not depend on where it lies.
+            ASSERT_NEAR(movedState.hitPoints[v][i].x, homeState.hitPoints[v][i].x, 1e-3);
+            ASSERT_NEAR(movedState.hitPoints[v][i].y, homeState.hitPoints[v][i].y, 1e-3);
+        }
+    }
+}
+
+TEST_F(NacreMobilePainterTest, ATouchFindsTheVanesOfAMovedMobile) {
     NacreMobileState state;
-    Draw(full, Frame(0.0), &state);
-    // The press comes after a draw because drawing is what fills state.hitPoints. It takes its
-    // position as shares of the rect, with the aspect ratio beside them.
-    HeroTouchPressStrings(state, 0.5f, 0.5f, float(kWidth) / float(kHeight));
-    Draw(full, Frame(0.0), &state); // the same time: only the dot differs
-    const auto touched = Pixels();
-    state.touchDown = false;
-    Draw(full, Frame(0.0), &state);
-    const auto released = Pixels();
-    int changed = 0;
-    for (std::size_t i = 0; i < touched.size(); i += 4) {
-        // One red byte stands for its pixel. A dot of radius 1.2 covers about 3.14 x 1.44 = 4.5
-        // pixels, so 20 leaves room for its soft edge but not for a moved vane.
-        changed += touched[i] != released[i] ? 1 : 0;
-    }
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, 20) << "a dot of radius 1.2 px";
+    DrawFrames(moved, 5, &state);
+    ASSERT_TRUE(state.hitPointsValid);
+    for (int vane = 0; vane < kNacreVanes; ++vane) {
+        // Point 48 of 0..96 is the middle of the vane.
+        const NacreHitPoint middle = state.hitPoints[std::size_t(vane)][kNacreHitPoints / 2];
+        float along = -1.0f;
+        EXPECT_EQ(HeroTouchPickString(state, middle.x, middle.y, along), vane);
+        EXPECT_NEAR(along, 0.5f, 0.02f) << "vane " << vane;
+    }
+    const std::vector<gfx::Point> dot = DotPixels(moved);
+    EXPECT_GT(dot.size(), 0u);
+    EXPECT_LT(dot.size(), 20u);
+    for (const gfx::Point& p : dot) {
+        EXPECT_TRUE(moved.Contains(p.x, p.y)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(NacreMobilePainterTest, EmptyOrNonFiniteRectsDrawNothing) {
